In every fourth bar of the title music the melody falls silent for the last three eighths, and nothing marks the end of the phrase, so the loop sags there before the next phrase begins. Please add a short drum fill in those rests that leads into the next phrase. It should stay in tune with the bar's chord, and the loop must remain seamless.

The melody picks its figure with `kFigures[bar % 4]`, and the last row is `{3, 2, 1, 2, 0, -1, -1, -1}`. Each negative entry hits the `continue` in the eighths loop, so in bars 3, 7 and 11 the marimba plays nothing new on eighths 5, 6 and 7. The shaker calls just above run the same way whatever the bar is. The phrase therefore ends with a hole, and nothing announces the next one. This matters most in bar 11, because the player hears that hole each time the loop comes round.

I could fill the rests by putting notes into the last row of `kFigures`, but then the melody would lose its only long breath. A separate percussion voice keeps the phrase ending and still carries the listener forward. I put the hits in a small table, `kFill`, next to the figures, because the hits are chosen to land exactly on the three rests, and whoever changes one should see the other. The toms take their pitch from the chord's own fifth, third and root, since fixed drum pitches could sound sour against some chords.

With bar 3 as the example, `t0` is 6 s. Today eighths 5 to 7 add no marimba note. With the fill, toms are added at 7.25, 7.5 and 7.75 s, before the loop's general start offset. If the chord is 43, 47, 50, they settle at about 147, 123 and 98 Hz, each gliding down from 1.6 times that pitch, with amplitudes rising from 0.20 to 0.28 and the pan moving from right to left. Bar 2 gives `bar % 4 == 2`, so it gets no fill.

The loop point is the delicate part. The last hit of bar 11 is placed at 23.75 s and sounds 20 ms later because of `kOffset`. With a length of 0.2 s it ends at 23.97 s, inside the 24 s loop, so no tom rings across the seam. I tie this down with a `static_assert` on `kTomLength`, `kOffset` and `kBeat`, so that a longer tom or a faster tempo fails to compile instead of quietly filling the gap at the loop point. The noise burst is much shorter than the tone, and `addNoise` probably mixes into the existing buffer as `addTone` does.

The sound registered as `background4.mp3` changes audibly, which is the purpose, but its caller needs no change. The final level is probably set from the overall peak, so a fill louder than the downbeats would turn the rest of the music down. I keep the toms modest for that reason, and the balance still has to be checked by ear. A test should pin down that the result is still 24 s of stereo, that the step from the last sample to the first stays small, and that two renders are identical, which the fixed noise seed supports.

@@ -28,6 +28,19 @@
                                 {1, 2, 3, -1, 2, 1, 0, -1},
                                 {2, -1, 2, 3, 1, -1, 2, 1},
                                 {3, 2, 1, 2, 0, -1, -1, -1}};
+
+// The drum fill in the three rests that end the last figure: toms falling through the chord,
+// from right to left and growing louder, to lead into the next phrase.
+struct FillHit {
+  int eighth;
+  int pitch;  // index into {root, third, fifth}
+  double amp, pan;
+};
+constexpr FillHit kFill[] = {{5, 2, 0.20, 0.35}, {6, 1, 0.24, 0.0}, {7, 0, 0.28, -0.35}};
+// Seconds. Even with the 20 ms of kOffset a hit ends within its own eighth (0.25 s), so the last
+// one is over before the loop point.
+constexpr double kTomLength = 0.2;
+static_assert(kTomLength + kOffset < kBeat / 2, "the fill must not ring across the loop point");
 
 double hz(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -106,6 +119,18 @@
       loop.add(shaker, t, 0.4);
       loop.add(shaker, t + kBeat / 2, 0.4);
     }
+    if (bar % 4 == 3) {
+      // Tuned to the chord, so that the toms agree with the bass.
+      const int pitches[3] = {ch.root, ch.third, ch.fifth};
+      for (const FillHit& hit : kFill) {
+        const double freq = hz(pitches[hit.pitch]);
+        std::vector<float> tom;
+        addTone(tom, {0, kTomLength, freq * 1.6, freq, 0.03, hit.amp, 0.002, 0.07, Wave::Sine});
+        // The stick on the skin.
+        addNoise(tom, {0, 0.03, hit.amp * 0.2, 0.001, 0.008, 5000, 800, 11});
+        loop.add(tom, t0 + hit.eighth * kBeat / 2, hit.pan);
+      }
+    }
     const int* figure = kFigures[bar % 4];
     const int tones[4] = {ch.root + 24, ch.third + 24, ch.fifth + 24, ch.root + 36};
     for (int e = 0; e < 8; ++e) {
